Several of the import tests pass without showing what they promise. The quiet load's failure is only tried on a container that the full load has already emptied. No sound picture is tried under a refused extension, and the cut PNG is never shown to load while whole. The animated cursor test looks at one pixel, the quiet load test at no pixels, and the export round trip never compares the banner size. Please make these tests fail when the behaviour they describe breaks, and have the still, cursor and quiet tests report a frame without an image object as a failure.

The weakest part of these tests is the one about failed loads. Its comment promises that a file that cannot be imported leaves the container empty, whatever it held. For each path the loop puts one 2 x 2 image into a container, sets m_nWidth to 2 and calls LoadAnimationFile. It then calls LoadAnimationFileQuiet on the same container, and by then the container is already empty.

That makes the frame count check after the quiet load nearly meaningless. Suppose LoadAnimationFileQuiet returned FALSE for garbage.gif without touching the container. The full load has already brought GetFrameCount() to 0, so the present check still reads 0 and passes. If the quiet load starts from a container of its own that holds one frame and a 2 x 2 size, the same fault reads 1 instead of 0 and the test fails.

The header of the import says that the quiet load empties the container before it imports, in the same words it uses for the full load. I therefore hold both loads to the same outcome: no frames, width 0 and height 0. The height is new for both, because the present loop sets and checks only the width. Filling the container and checking it afterwards become two small helpers, so the two halves of the loop cannot drift apart again.

The refused extensions have a similar problem. The loop tries note.txt, but the test never writes that file, and banner.zrt holds only the word "project". Both loads would fail even if the extension were ignored, the first because there is no file and the second because its bytes are no image. The header promises FALSE for a project file and for an extension that names no format, and nothing here separates that rule from an ordinary read failure.

The remedy is a sound picture under the wrong name. I write a 4 x 4 24-bit BMP, show that both loads accept it as sound.bmp, and copy it to picture.zrt and picture.txt. The bytes are then known to be good, so the refusal has to come from the name. The old entries stay in the list, because a missing file and a project file with foreign contents are still worth trying.

The truncated PNG needs the same kind of control. Today it is written, cut to 30 bytes and expected to fail. If this particular picture did not load even when whole, the truncation would prove nothing. One check between writing and cutting settles that. I use a small lambda that runs both loads into fresh containers, since the loop afterwards expects both to refuse the file.

These control loads succeed, and I would rather not let the test depend on what a successful load does to app.m_crJpegBackground. The comment speaks only about failures. So I set the colour inside the loop, right before the failing loads, and compare it after each of the two. At present it is compared once after the whole loop, where a mismatch does not say which path or which load caused it. Inside the loop the SCOPED_TRACE names the path, and the failing line names the load.

The cursor test has a different gap. It checks the two delays and that pixel (1, 1) of the second step has alpha 0. The first step's picture is never looked at, and neither are the colours of the second. Palette entry 1 of the test palette has blue 7, green 254 and red 4, so an opaque pixel of it should be 0xFF04FE07. If the import swapped red and blue it would give 0xFF07FE04, and the present checks would still pass.

I want to compare each step with the rows it was written from, as the GIF tests do. ShownRows already turns a frame into text, but it renders over the container's m_nWidth by m_nHeight. The cursor is written from a pack whose size is 8 x 6 while its images are 2 x 2, and I do not want this test to depend on which size an ANI load reports. Reading the image itself avoids the question. With the swapped colours above, the first pixel becomes '?' instead of '1', and the dot in "7." still demands alpha 0.

The same reader serves the quiet load. That test is named for keeping the first image as it is, yet it checks only frame count, depth, size, delay and disposal. An 8-bit image of the right size with wrong pixels or a wrong palette would pass. RowsOf from the frame test helpers could print the indexes, but it would not notice a damaged palette, and it would tie the test to the index numbering in the file. I look each index up in the image's own palette and match the colour against the test palette, so the expected text is simply "1234", "5678", "9abc".

The helper takes only 8-bit and 32-bit images, so the callers assert the depth before they use it. For the quiet load this turns the present EXPECT on biBitCount into an ASSERT, because reading a 24-bit image as if it had a palette would produce nonsense. I also fill the container before the quiet load there. The existing frame count of 1 then shows that the load replaces what was held, as its header says, and does not append to it.

FirstImageOf dereferences the first item without a check, and its comment says that the frame must hold one. The still, cursor and quiet tests call it without establishing that. If an import made a frame with no items, GetFirstItem() would return null and the whole test program would probably crash instead of reporting one failure. An ASSERT on the item count before each of those calls is enough. Making FirstImageOf return null would only move the same question to its callers, which read the header fields at once.

The export round trip compares flat pixel lists. The played lambda walks the imported container's own size, while the expected lists are 30 x 16, which is 480 pixels. A wrong size mostly shows up as a row of frame mismatches that do not name the cause. A frame without any objects would even compare equal under another size with the same number of pixels. Asserting the width and height against the original before the frames are compared closes that hole and gives a clear message.

All of this stays inside the tests and asks nothing new of the import. The expectations come from the header's promises and from the rows the tests themselves write. The one I would watch on the first run is the quiet load emptying a filled container on every failing path, because no check has exercised it so far. If that fails, the fault probably lies in the loader and the check should stay.

@@ -84,6 +84,46 @@
     return frame->GetFirstItem()->GetObject()->GetBitmap();
 }
 
+// The image itself as text, by colour and not by palette index: the character of the test palette
+// entry a pixel shows, '.' for alpha 0, '?' for any other colour or alpha. Takes 32-bit images and
+// 8-bit ones, whose pixels are looked up in the image's own palette and count as opaque.
+std::vector<std::string> ColourRowsOf(const BITMAPINFOHEADER* image) {
+    const auto opaque = [](const RGBQUAD& c) {
+        return 0xFF000000u | uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
+    };
+    const auto* palette = reinterpret_cast<const RGBQUAD*>(
+        reinterpret_cast<const BYTE*>(image) + image->biSize);
+    std::vector<std::string> rows;
+    for (int y = 0; y < image->biHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < image->biWidth; ++x) {
+            const uint32_t p = image->biBitCount == 32 ? PixelAt(image, x, y)
+                                                       : opaque(palette[TestIndexAt(image, x, y)]);
+            char c = p >> 24 ? '?' : '.';
+            for (int i = 0; i < 36; ++i)
+                if (p == opaque(TestPaletteEntry(i)))
+                    c = "0123456789abcdefghijklmnopqrstuvwxyz"[i];
+            row += c;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the container a frame and a size, so that a load has something to clear.
+void Occupy(CAnimation& anim) {
+    PlaceImage(AppendFrame(anim), SolidImage(2, 2, 0xFF000000), 0, 0);
+    anim.m_nWidth = 2;
+    anim.m_nHeight = 2;
+}
+
+// Nothing of what Occupy put in is left.
+void ExpectEmptied(const CAnimation& anim) {
+    EXPECT_EQ(anim.GetFrameCount(), 0);
+    EXPECT_EQ(anim.m_nWidth, 0);
+    EXPECT_EQ(anim.m_nHeight, 0);
+}
+
 using Import = ExportFixture;
 
 // The first frame keeps its image as it is; each later one shows its image over what the
@@ -195,6 +235,9 @@
         // The second import is also held against the original scene, not against the first import,
         // so a loss in either round shows.
         for (const CAnimation* imported : {&first, &second}) {
+            // The pixels are compared as flat lists, which do not show the shape of the screen.
+            ASSERT_EQ(imported->m_nWidth, original.m_nWidth);
+            ASSERT_EQ(imported->m_nHeight, original.m_nHeight);
             ASSERT_EQ(imported->GetFrameCount(), original.GetFrameCount());
             for (int i = 0; i < original.GetFrameCount(); ++i) {
                 // Comparing inside EXPECT_TRUE reports just the frame number on a mismatch, not
@@ -244,6 +287,7 @@
         EXPECT_EQ(frame->m_byDescriptor, 0x80);
         EXPECT_EQ(anim.m_nWidth, 5);
         EXPECT_EQ(anim.m_nHeight, 4);
+        ASSERT_EQ(frame->m_ObjList.GetCount(), 1);
         const BITMAPINFOHEADER* image = FirstImageOf(frame);
         ASSERT_EQ(image->biBitCount, 32);
         // Colour under a fully transparent pixel is the format's choice.
@@ -255,28 +299,44 @@
 }
 
 TEST_F(Import, AnimatedCursorStepsKeepTheirDelays) {
+    const std::vector<BlockPlan> plans = {
+        {{"12", "34"}, 0, 0, 30, 0, 0},
+        {{"56", "7."}, 0, 0, 50, 0, 0},
+    };
     const std::string path = PathOf("steps.ani");
-    WriteChain(path, QEL_FORMAT_ANI,
-               {{{"12", "34"}, 0, 0, 30, 0, 0}, {{"56", "7."}, 0, 0, 50, 0, 0}});
+    WriteChain(path, QEL_FORMAT_ANI, plans);
     CAnimation anim;
     ASSERT_TRUE(LoadAnimationFile(anim, path));
     ASSERT_EQ(anim.GetFrameCount(), 2);
-    EXPECT_EQ(anim.GetFrame(0)->m_wDelay, 30);
-    EXPECT_EQ(anim.GetFrame(1)->m_wDelay, 50);
-    // Pixel (1, 1) is the dot in "7.", so the cursor's mask must arrive as alpha 0.
-    EXPECT_EQ(PixelAt(FirstImageOf(anim.GetFrame(1)), 1, 1) >> 24, 0u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CAnimFrame* frame = anim.GetFrame(i);
+        const BlockPlan& s = plans[size_t(i)];
+        EXPECT_EQ(frame->m_wDelay, s.delay);
+        ASSERT_EQ(frame->m_ObjList.GetCount(), 1);
+        const BITMAPINFOHEADER* image = FirstImageOf(frame);
+        ASSERT_EQ(image->biBitCount, 32);
+        // The dot in "7." asks for alpha 0, which is how the cursor's mask must arrive.
+        EXPECT_EQ(ColourRowsOf(image), s.rows);
+    }
 }
 
 // The quiet load takes one image and does not convert it: it stays 8-bit, the second block is
 // ignored, and the animation gets the image's size, 4 x 3, instead of the file's 8 x 6 screen.
 TEST_F(Import, QuietLoadKeepsTheFirstImageAsItIs) {
+    const std::vector<std::string> rows = {"1234", "5678", "9abc"};
     const std::string path = PathOf("quiet.gif");
     WriteChain(path, QEL_FORMAT_GIF,
-               {{{"1234", "5678", "9abc"}, 0, 0, 10, 0x04, 0x00}, {{"12"}, 1, 1, 10, 0, 0}});
+               {{rows, 0, 0, 10, 0x04, 0x00}, {{"12"}, 1, 1, 10, 0, 0}});
     CAnimation anim;
+    // The one frame afterwards must be the file's, in place of the one held before.
+    Occupy(anim);
     ASSERT_TRUE(LoadAnimationFileQuiet(anim, path));
     ASSERT_EQ(anim.GetFrameCount(), 1);
-    EXPECT_EQ(FirstImageOf(anim.GetFrame(0))->biBitCount, 8);
+    ASSERT_EQ(anim.GetFrame(0)->m_ObjList.GetCount(), 1);
+    const BITMAPINFOHEADER* image = FirstImageOf(anim.GetFrame(0));
+    ASSERT_EQ(image->biBitCount, 8);
+    EXPECT_EQ(ColourRowsOf(image), rows);
     EXPECT_EQ(anim.m_nWidth, 4);
     EXPECT_EQ(anim.m_nHeight, 3);
     EXPECT_EQ(anim.GetFrame(0)->m_wDelay, 10);
@@ -286,7 +346,19 @@
 // Files that cannot be imported leave the container empty, whatever it held, and the
 // application's JPEG background colour as it was.
 TEST_F(Import, FailuresLeaveTheContainerEmpty) {
-    app.m_crJpegBackground = RGB(1, 2, 3);
+    const auto loads = [](const std::string& path) {
+        CAnimation full, quiet;
+        return LoadAnimationFile(full, path) && LoadAnimationFileQuiet(quiet, path);
+    };
+    // A sound picture, then copies of it under two refused extensions: it loads under its own
+    // name, so only the extension can be why the copies do not.
+    const std::string sound = PathOf("sound.bmp");
+    WriteStill(sound, QEL_FORMAT_BMP,
+               DibPtr(ConvertDibTo24Bits(SolidImage(4, 4, 0xFF00FF00).get())));
+    ASSERT_TRUE(loads(sound));
+    const std::string asProject = PathOf("picture.zrt"), asText = PathOf("picture.txt");
+    std::filesystem::copy_file(sound, asProject);
+    std::filesystem::copy_file(sound, asText);
     const std::string garbage = PathOf("garbage.gif");
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // load.
@@ -295,26 +367,29 @@
     std::ofstream(project, std::ios::binary) << "project";
     const std::string truncated = PathOf("cut.png");
     WriteStill(truncated, QEL_FORMAT_PNG, SolidImage(4, 4, 0xFF00FF00));
+    // Whole, the picture loads, so only the cut can be why it fails in the loop.
+    ASSERT_TRUE(loads(truncated));
     // A PNG has an 8-byte signature and a 25-byte header chunk, 33 bytes together, so 30 bytes end
     // inside that first chunk.
     std::filesystem::resize_file(truncated, 30);
     // The last two names are not written by this test: one has an image extension, the other does
     // not.
-    for (const std::string& path :
-         {garbage, project, truncated, PathOf("missing.bmp"), PathOf("note.txt")}) {
+    for (const std::string& path : {garbage, project, truncated, asProject, asText,
+                                    PathOf("missing.bmp"), PathOf("note.txt")}) {
         SCOPED_TRACE(path);
-        CAnimation anim;
-        // The container starts with a frame and a width, so the checks below show that a failed
-        // load clears both.
-        PlaceImage(AppendFrame(anim), SolidImage(2, 2, 0xFF000000), 0, 0);
-        anim.m_nWidth = 2;
-        EXPECT_FALSE(LoadAnimationFile(anim, path));
-        EXPECT_EQ(anim.GetFrameCount(), 0);
-        EXPECT_EQ(anim.m_nWidth, 0);
-        EXPECT_FALSE(LoadAnimationFileQuiet(anim, path));
-        EXPECT_EQ(anim.GetFrameCount(), 0);
-    }
-    EXPECT_EQ(app.m_crJpegBackground, RGB(1, 2, 3));
+        app.m_crJpegBackground = RGB(1, 2, 3);
+        // Each load gets an occupied container of its own: after the first load a shared one
+        // would be empty already, and the second load would have nothing to clear.
+        CAnimation full, quiet;
+        Occupy(full);
+        EXPECT_FALSE(LoadAnimationFile(full, path));
+        ExpectEmptied(full);
+        EXPECT_EQ(app.m_crJpegBackground, RGB(1, 2, 3));
+        Occupy(quiet);
+        EXPECT_FALSE(LoadAnimationFileQuiet(quiet, path));
+        ExpectEmptied(quiet);
+        EXPECT_EQ(app.m_crJpegBackground, RGB(1, 2, 3));
+    }
 }
 
 } // namespace
